The Ink_Palette tests barely cover palettes made with Of_Sorted, which read their characters where they are kept. The tests copy-construct one, but never assign it to or from an owning palette, search it, or write it out. The search is also never tried on characters of equal ink, and the copy and move checks look at one character's code and the darkest ink. Please cover these cases for in-place palettes alongside owning ones, and compare whole characters after copies and moves, so that a dangling or stale view cannot slip through.

Ink_Palette has two kinds of storage behind one interface. From_Glyphs produces a palette that owns a vector, and Of_Sorted produces one that only views characters kept elsewhere. In both cases Glyphs() returns the glyphs_ span, so a caller cannot tell the two kinds apart. This is convenient, but copying and assignment have to keep owned_ and glyphs_ consistent, and that is the part of the class where a mistake is easiest to make and hardest to notice.

The copy and move test creates an owning palette with A at ink 0.1 and B at ink 0.2, then checks a copy, a copy-assigned palette and a moved one. For each it checks that there are two characters, that the second code is B, and that Darkest() is 0.2. The first character's code and ink are never examined, nor are the quarters of either. A copy that returned B correctly but a wrong ink for A would pass.

The in-place half of that test only copy-constructs. Assignment between the two kinds is missing, and it is the interesting case. When an in-place palette is assigned over an owning one, the old vector must stop being what the palette reads. In the other direction, the span must leave the kept array and point at the palette's own storage. An assignment operator that updated only one of the two members would go wrong exactly there.

The header declares copy assignment explicitly and defaults move assignment, so the two follow different code paths, and I want both covered in both directions. For a result that should be in place, the strongest check is that Glyphs().data() equals the kept array, because that proves the characters are viewed and not copied. The size needs its own check, since a correct pointer with a stale length would still be wrong.

For a result that should own its characters, the pointer check is inverted: after copy assignment the data must differ from the source's data. I then move the source into another palette and reset the optional that held it before reading either result. If the copy still viewed the source's storage, the pointer comparison would fail regardless of what the freed memory happened to contain. That makes the test dependable even without a memory checker.

The search test uses three distinct inks, 0.0, 0.2 and 0.4. Lower_Bound is documented as returning the index of the first character whose ink is not below the argument, and the word "first" only matters when inks tie. On the present data, searching for 0.2 gives 1, and so would a binary search that stopped at any matching element. With inks 0.0, 0.2, 0.2 and 0.4, the documented answer for 0.2 is still 1, while a search that stopped at the other match would return 2.

On that tied data, 0.3 must give 3, because both characters at 0.2 are lighter, whereas on the present three characters it gives 2. The ends deserve a check as well: 0.0 gives 0, 0.4 gives 3, and 0.5 gives 4, the size of the palette. I run these values over an owning palette and an in-place one built from the same array, so a search that consulted the vector instead of the span would fail on the second. The existing three-character checks stay as they are.

The round-trip test already compares every field of every character exactly, in a loop written out in the test body. The copy tests need the same comparison, so I move it into one helper that takes two spans and reports the index of a mismatch. Spans suit it because Glyphs() returns one and a plain array converts to one, which lets the expected characters be written as an array. The helper compares exactly, without tolerance, because copying and moving have no reason to change a float and the file form promises to be read back exactly.

The quarters are a std::array, so the helper can compare them as a whole instead of looping over the four values. When they differ, the test framework prints both arrays, so the differing quarter can still be seen. The helper asserts on the size first and leaves early if the sizes differ, which keeps the indexing safe. In the copy test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test, as the present ASSERT_EQ does.

For the file form, one further check is enough. I build an in-place palette over the characters of the palette that has just been serialized and expect the same text from it. Those characters stay alive for the duration of that expression, so the view is valid. The data there includes values such as 0.0000123 and 1e-7, so the comparison also exercises the awkward numbers and not just round ones. The existing check that the parsed palette serializes to the same text remains.

I considered running the whole test suite over both kinds of palette with a parameterized fixture. It does not fit well: sorting and removing duplicates belong to From_Glyphs alone, since Of_Sorted requires its input to be in order already, and Parse returns a palette without any choice of storage. Only searching, writing and assignment are worth comparing across the two kinds, and short direct tests show that more clearly than a fixture would.

Nothing here goes beyond what the class documents, so I expect the present implementation to satisfy every new check. I deliberately leave out the state of a moved-from palette, because the header makes no promise about it, and pinning it down would restrict the class for no benefit. The new code also needs the standard headers for std::span, std::vector and std::begin, which I include directly instead of relying on the palette's header to bring them in.

@@ -3,13 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace glyphora::fine {
 namespace {
 
 Glyph_Ink Glyph(char16_t code, float ink) { return {code, ink, {ink, ink, ink, ink}}; }
+
+// Every field of every character, exactly.
+void Expect_Same_Glyphs(std::span<const Glyph_Ink> actual, std::span<const Glyph_Ink> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].code, expected[i].code) << i;
+    EXPECT_EQ(actual[i].ink, expected[i].ink) << i;
+    EXPECT_EQ(actual[i].quarters, expected[i].quarters) << i;
+    EXPECT_EQ(actual[i].grain, expected[i].grain) << i;
+  }
+}
 
 TEST(Ink_Palette, SortsByInkThenCodeAndKeepsTheFirstOfADuplicate) {
   const auto palette =
@@ -32,14 +46,14 @@
 TEST(Ink_Palette, CopiesAndMovesKeepTheirCharacters) {
   std::optional<Ink_Palette> owning = Ink_Palette::From_Glyphs({Glyph(u'A', 0.1f), Glyph(u'B', 0.2f)});
   ASSERT_TRUE(owning);
+  const Glyph_Ink expected[] = {Glyph(u'A', 0.1f), Glyph(u'B', 0.2f)};
   const Ink_Palette copied = *owning;
   Ink_Palette assigned = *Ink_Palette::From_Glyphs({Glyph(u'Z', 0.5f)});
   assigned = *owning;
   const Ink_Palette moved = std::move(*owning);
   owning.reset();
   for (const Ink_Palette* palette : {&copied, static_cast<const Ink_Palette*>(&assigned), &moved}) {
-    ASSERT_EQ(palette->Glyphs().size(), 2u);
-    EXPECT_EQ(palette->Glyphs()[1].code, u'B');
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Glyphs(palette->Glyphs(), expected));
     EXPECT_FLOAT_EQ(palette->Darkest(), 0.2f);
   }
 
@@ -51,6 +65,34 @@
   EXPECT_FLOAT_EQ(copy_in_place.Darkest(), 0.3f);
 }
 
+// A palette assigned over one of the other kind reads what the new one reads,
+// and nothing of what it held before.
+TEST(Ink_Palette, AssignmentCrossesBetweenOwnedAndKeptCharacters) {
+  static const Glyph_Ink kept[] = {Glyph(u'C', 0.0f), Glyph(u'D', 0.3f), Glyph(u'E', 0.6f)};
+  const Ink_Palette in_place = Ink_Palette::Of_Sorted(kept);
+  const Glyph_Ink expected[] = {Glyph(u'A', 0.1f), Glyph(u'B', 0.2f)};
+  std::optional<Ink_Palette> owning = Ink_Palette::From_Glyphs({Glyph(u'A', 0.1f), Glyph(u'B', 0.2f)});
+  ASSERT_TRUE(owning);
+
+  Ink_Palette copied_in_place = *owning;
+  copied_in_place = in_place;
+  Ink_Palette moved_in_place = *owning;
+  moved_in_place = Ink_Palette::Of_Sorted(kept);
+  for (const Ink_Palette* palette : {&copied_in_place, &moved_in_place}) {
+    EXPECT_EQ(palette->Glyphs().data(), kept);
+    EXPECT_EQ(palette->Glyphs().size(), 3u);
+  }
+
+  Ink_Palette copied_owning = in_place;
+  copied_owning = *owning;
+  EXPECT_NE(copied_owning.Glyphs().data(), owning->Glyphs().data());
+  Ink_Palette moved_owning = in_place;
+  moved_owning = std::move(*owning);
+  owning.reset();
+  Expect_Same_Glyphs(copied_owning.Glyphs(), expected);
+  Expect_Same_Glyphs(moved_owning.Glyphs(), expected);
+}
+
 TEST(Ink_Palette, LowerBoundFindsTheFirstNotLighter) {
   const auto palette = Ink_Palette::From_Glyphs({Glyph(1, 0.0f), Glyph(2, 0.2f), Glyph(3, 0.4f)});
   ASSERT_TRUE(palette);
@@ -58,6 +100,19 @@
   EXPECT_EQ(palette->Lower_Bound(0.2f), 1u);
   EXPECT_EQ(palette->Lower_Bound(0.3f), 2u);
   EXPECT_EQ(palette->Lower_Bound(0.5f), 3u);
+
+  // The first among equals too, wherever the characters are kept.
+  static const Glyph_Ink kept[] = {Glyph(1, 0.0f), Glyph(2, 0.2f), Glyph(3, 0.2f), Glyph(4, 0.4f)};
+  const auto owning = Ink_Palette::From_Glyphs(std::vector<Glyph_Ink>(std::begin(kept), std::end(kept)));
+  ASSERT_TRUE(owning);
+  const Ink_Palette in_place = Ink_Palette::Of_Sorted(kept);
+  for (const Ink_Palette* tied : {&*owning, &in_place}) {
+    EXPECT_EQ(tied->Lower_Bound(0.0f), 0u);
+    EXPECT_EQ(tied->Lower_Bound(0.2f), 1u);
+    EXPECT_EQ(tied->Lower_Bound(0.3f), 3u);
+    EXPECT_EQ(tied->Lower_Bound(0.4f), 3u);
+    EXPECT_EQ(tied->Lower_Bound(0.5f), 4u);
+  }
 }
 
 TEST(Ink_Palette, ReadsBackWhatItWrites) {
@@ -72,14 +127,9 @@
   const auto read = Ink_Palette::Parse(text);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->Glyphs().size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    const Glyph_Ink& a = palette->Glyphs()[i];
-    const Glyph_Ink& b = read->Glyphs()[i];
-    EXPECT_EQ(a.code, b.code);
-    EXPECT_EQ(a.ink, b.ink);
-    for (size_t q = 0; q < 4; ++q) EXPECT_EQ(a.quarters[q], b.quarters[q]) << i << " " << q;
-    EXPECT_EQ(a.grain, b.grain) << i;
-  }
+  Expect_Same_Glyphs(read->Glyphs(), palette->Glyphs());
+  // Characters read where they are give the same text.
+  EXPECT_EQ(Ink_Palette::Of_Sorted(palette->Glyphs()).Serialize(), text);
   EXPECT_EQ(read->Serialize(), text);
 }
 
